The tests built on the painter fixture always run under one camera view, centred on the world origin with an orthographic size of 5. Painting and dragging depend on converting between screen pixels and world units, so a conversion that ignores where the camera looks or how much it shows would go unnoticed there. Let a test choose the fixture's view while existing tests keep today's. Then check, under closer, shifted and wider views as well, that pieces land under the target, that the lipstick tool finds its face part, and that the drag handle keeps its offset. Pieces already stamped should also stay put when the camera changes.

The fixture's constructor takes no arguments and builds its camera with fixed numbers: `localPosition` is `{0, 0, -10}` and `orthographicSize` is 5. Every test that creates a `PainterFixture` therefore runs under the same view. That view is convenient, because the screen centre is the world origin and one world unit is 96 pixels, but the convenience is also the weakness.

The conversion from a screen point to a world point has two parts. It scales the distance from the screen centre by the size of the view, and it adds the position of the camera. With the camera at x 0 and y 0, the second part adds nothing, so code that forgot it would give the same answer. With the size always 5, code with a hard-coded 96 pixels to a unit would also give the same answer.

An example shows this. Take a target at pixel (366, 432), which is 96 pixels right of the centre and 48 pixels above it, since screen y runs downwards. Under the present view, the right world point is (1, 0.5). A painter that ignored the camera's position would also produce (1, 0.5), and so would one that ignored its size. No check made under this view can tell the three apart.

Under a view centred on (2, -1) with the same size, the right answer for that target is (3, -0.5), while a painter that ignored the position would still give (1, 0.5). Under a view with size 2.5, there are 192 pixels to a unit and the right answer is (0.5, 0.25). Each of these views exposes one of the two mistakes, which is why I want both of them, together with a view that changes position and size at once.

The natural place for the choice is the fixture's constructor. The scene is built by a lambda while the constructor runs its first step, so a value set on the fixture afterwards would come too late for the build. I therefore pass a small `CameraView` value to the constructor, and the lambda captures it by value next to `this`. Its defaults are a centre of (0, 0) and a size of 5, so a plain `PainterFixture f;` builds the camera it builds today.

I considered letting each test alter the camera after construction instead. It would work, because `Camera::main()` gives access to the component, but each test would repeat the same two assignments, and the first frame would already have run under the other view. I keep that approach for the one test where a change during the run is the very subject.

The views go into one table, `kViews`, with a name for each entry. The painter, tool and handle tests loop over this table and put the name into `SCOPED_TRACE`, so a failure says which view it belongs to. A further view later means one more line in the table. The entries are the default view, a closer one with size 2.5, a shifted one centred on (2, -1), and a shifted wider one centred on (-1, 3) with size 10.

For the painter I want a stroke rather than a single dab. A small fixture helper, `StrokeTo`, moves the target to a screen point and runs one frame. The stroke visits four points, and apart from the centre itself, their offsets from the centre differ in size between x and y and fall on both sides. A swapped axis or a mirrored one therefore cannot pass by accident. The test expects four pieces in the blush container, in the order in which they were stamped.

The expected world position has to come from somewhere other than the camera's own functions. If I only converted the piece back to the screen, an error in one direction could be cancelled by the same error in the other. The test therefore computes the number of pixels per unit from `kScreenHeight` and the view's size, and then the world point from the view's centre, with y negated. It also checks `ScreenOf` for the piece, which ties the result to what the player sees.

A separate question is what happens to an existing stroke when the camera changes. The pieces are world objects, so they should stay where they were stamped, and only later pieces should use the new view. With the target held at (366, 480), the first piece lands at x 1. After the camera moves to x 2 and its size becomes 2.5, the next piece belongs at 2 + 96 / 192, which is 2.5, while the first must still be at 1. I read both positions after the second stamp.

The makeup tool also has to relate a pixel position to a world collider, so it deserves the same views. One tool is enough for that: the lipstick over a lip part at world x 1. I first move the pointer to (270, 100), which is 380 pixels above the screen centre and lies clear of the part in all four views. Even in the closest view it is nearly two units above the view's centre. Painting must be off there. Then I move to the part, as `ScreenOf` reports it, and painting must be on with pieces present. The release must leave no pieces.

The handle follows the pointer by an offset fixed at the press, and that offset also passes through the camera. I place the handle at the view's centre, so it starts at pixel (270, 480) whatever the view is. A press at (280, 465) then leaves the handle 10 pixels left of the pointer and 15 below it. After a move to (200, 600), the handle belongs at (190, 615) in each view. The two offsets differ, so mixing up the axes would show.

The press has to hit the collider in each view, and the widest one is the limit. At size 10 there are 48 pixels to a unit, so the one-unit box reaches 24 pixels from its centre, and the press at 10 and 15 pixels lies inside. I would have to recheck this if a still wider view joined the table. I allow half a pixel of tolerance for the screen comparisons, which leaves room for float rounding but not for a wrong scale.

The exact conversion inside the painter, the tool and the handle still has to be confirmed by running these cases. The declarations support them, though: the camera's position is documented as the view centre, its size as half the view height, and screen points as design pixels with y down. The fixture's own comments change as well, because its camera is no longer fixed and the 96 pixels to a unit hold for the default size.

@@ -1,5 +1,6 @@
 // The stroke painter: one piece per painting frame, filed by the kind in force; erasing; the
-// face parts on which each makeup tool paints; and the world-space drag handle.
+// face parts on which each makeup tool paints; and the world-space drag handle. Painter, tool and
+// handle are also tried under several camera views.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider2d.h"
@@ -13,8 +14,24 @@
 using game::Scratch;
 
 namespace {
+// What the fixture's camera shows: the world point at the screen centre, and half the view's
+// height in world units.
+struct CameraView {
+  const char* name = "default view";
+  Vec2 centre;
+  float orthographicSize = 5;
+};
+
+// At the default view alone, code that ignored the camera's position or its size would go
+// unnoticed; each of the others differs from it in one of the two or in both.
+const CameraView kViews[] = {{},
+                             {"closer view", {0, 0}, 2.5f},
+                             {"shifted view", {2, -1}, 5},
+                             {"shifted wider view", {-1, 3}, 10}};
+
 // Runs the stroke painter in a small built scene, one frame at a time, and counts the mask pieces
-// it leaves. The fixture supplies a camera, the painter with its inactive mask template, one
+// it leaves. The fixture supplies a camera with the view asked for (the default one when none is
+// given), the painter with its inactive mask template, one
 // container for each kind, and a target whose position is in screen pixels. Tests choose a kind,
 // switch canDraw on directly or through a dragger, then step the world. Pointer also steps a
 // frame, so painting may happen during an input event as well as in Frames.
@@ -22,18 +39,18 @@
   World world;
   Scratch* scratch = nullptr;
   GameObject* target = nullptr;
-  PainterFixture() {
+  explicit PainterFixture(CameraView view = {}) {
     // The scene is built when LoadScene runs this lambda, which fills the fixture's pointers
     // through this. The fixture must therefore stay at the same address and its pointers are null
     // until then.
-    world.SetBuildList({{"S", [this] {
+    world.SetBuildList({{"S", [this, view] {
                            GameObject* cam = GameObject::Create("Main Camera");
                            cam->SetTag("MainCamera");
-                           cam->localPosition = {0, 0, -10};
-                           // An orthographic size of 5 makes the view 10 world units high. With
+                           cam->localPosition = {view.centre.x, view.centre.y, -10};
+                           // The default size of 5 makes the view 10 world units high. With
                            // the screen centre at y 480, that is 960 pixels, or 96 pixels to a
                            // unit.
-                           cam->AddComponent<Camera>()->orthographicSize = 5;
+                           cam->AddComponent<Camera>()->orthographicSize = view.orthographicSize;
                            GameObject* painter = GameObject::Create("Scratch");
                            scratch = painter->AddComponent<Scratch>();
                            GameObject* mask = GameObject::Create("Mask", painter);
@@ -56,6 +73,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60, {});
   }
+  // Moves the target to a screen point and runs one frame, which stamps there if painting is on.
+  void StrokeTo(Vec2 at) {
+    target->localPosition = {at.x, at.y, 0};
+    Frames(1);
+  }
   void Pointer(InputEvent::Kind kind, Vec2 at) { world.Step(1.0 / 60, {{kind, at, {}}}); }
   Vec2 ScreenOf(const GameObject* o) const {
     const Vec3 p = Camera::main()->WorldToScreenPoint(o->position());
@@ -125,6 +147,49 @@
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_TRUE(lips->GetChild(0)->activeSelf());
+}
+
+TEST(Scratch, EachPieceLandsUnderTheTargetInEveryView) {
+  // After the first point, the offsets from the screen centre differ between x and y and fall on
+  // both sides of it, so a swapped or mirrored axis cannot pass.
+  const Vec2 stroke[] = {{270, 480}, {366, 432}, {150, 384}, {222, 672}};
+  const int points = static_cast<int>(std::size(stroke));
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PainterFixture f(view);
+    f.scratch->SelectParent("Blushes");
+    f.scratch->canDraw = true;
+    for (const Vec2& at : stroke) f.StrokeTo(at);
+    f.scratch->canDraw = false;
+    GameObject* blush = f.scratch->blushesParent.Get();
+    ASSERT_EQ(blush->childCount(), points);
+    // Worked out here rather than by the camera, whose two conversions could share a mistake.
+    const float pixelsPerUnit = kScreenHeight / (2 * view.orthographicSize);
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 p = blush->GetChild(i)->position();
+      EXPECT_NEAR(p.x, view.centre.x + (stroke[i].x - 270) / pixelsPerUnit, 1e-3);
+      EXPECT_NEAR(p.y, view.centre.y - (stroke[i].y - 480) / pixelsPerUnit, 1e-3);
+      EXPECT_NEAR(f.ScreenOf(blush->GetChild(i)).x, stroke[i].x, 0.5f);
+      EXPECT_NEAR(f.ScreenOf(blush->GetChild(i)).y, stroke[i].y, 0.5f);
+    }
+  }
+}
+
+TEST(Scratch, PiecesKeepTheirWorldPlaceWhenTheViewChanges) {
+  PainterFixture f;
+  f.scratch->SelectParent("Eyelashes");
+  f.scratch->canDraw = true;
+  f.StrokeTo({366, 480});
+  Camera* camera = Camera::main();
+  camera->gameObject()->localPosition = {2, 0, -10};
+  camera->orthographicSize = 2.5f;
+  f.StrokeTo({366, 480});
+  GameObject* lashes = f.scratch->eyelashesParent.Get();
+  ASSERT_EQ(lashes->childCount(), 2);
+  // The same 96 pixels right of the centre are one unit at first, then half a unit from x 2.
+  EXPECT_NEAR(lashes->GetChild(0)->position().x, 1, 1e-3);
+  EXPECT_NEAR(lashes->GetChild(1)->position().x, 2.5f, 1e-3);
 }
 
 TEST(Scratch, PiecesWithoutAKindStayAtTheTopLevel) {
@@ -242,6 +307,34 @@
   }
 }
 
+TEST(MakeupTool, FindsItsFacePartInEveryView) {
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PainterFixture f(view);
+    GameObject* lips = FacePart("Lipstick", 1);
+    GameObject* tool = GameObject::Create("Tool");
+    tool->localPosition = {270, 900, 0};
+    auto* dragger = tool->AddComponent<game::UIElementDragger>();
+    dragger->selectToolType = game::Tooltype::Lipstick;
+    GameObject::Create("Tip", tool);
+    f.Frames(1);
+    f.Pointer(InputEvent::Kind::PointerDown, {270, 900});
+    dragger->OnPointerDownMan();
+    // This point is clear of the lips in all the views.
+    f.Pointer(InputEvent::Kind::PointerMove, {270, 100});
+    f.Frames(2);
+    EXPECT_FALSE(f.scratch->canDraw);
+    EXPECT_EQ(f.Pieces(), 0);
+    f.Pointer(InputEvent::Kind::PointerMove, f.ScreenOf(lips));
+    f.Frames(5);
+    EXPECT_TRUE(f.scratch->canDraw);
+    EXPECT_GT(f.Pieces(), 0);
+    dragger->OnPointerUpMan();
+    f.Frames(1);
+    EXPECT_EQ(f.Pieces(), 0);
+  }
+}
+
 TEST(Dragger, PaintsFromItsPressToItsReleaseAndFollowsThePointer) {
   PainterFixture f;
   GameObject* handle = GameObject::Create("Handle");
@@ -277,3 +370,28 @@
   f.Frames(3);
   EXPECT_EQ(f.scratch->lipstickParent->childCount(), pieces) << "no stamping after the release";
 }
+
+TEST(Dragger, KeepsItsOffsetToThePointerInEveryView) {
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PainterFixture f(view);
+    GameObject* handle = GameObject::Create("Handle");
+    handle->localPosition = {view.centre.x, view.centre.y, 0};  // at the screen centre
+    handle->AddComponent<BoxCollider2D>();
+    auto* dragger = handle->AddComponent<game::Dragger>();
+    dragger->scratch = f.scratch;
+    f.scratch->SelectParent("Lipsticks");
+    f.Frames(1);
+    // In the widest view the handle reaches 24 pixels from its centre, so this press is on it in
+    // all of them.
+    f.Pointer(InputEvent::Kind::PointerDown, {280, 465});
+    EXPECT_TRUE(f.scratch->canDraw);
+    f.Pointer(InputEvent::Kind::PointerMove, {200, 600});
+    f.Frames(3);
+    // Still 10 pixels left of the pointer and 15 below it, as at the press.
+    EXPECT_NEAR(f.ScreenOf(handle).x, 190, 0.5f);
+    EXPECT_NEAR(f.ScreenOf(handle).y, 615, 0.5f);
+    f.Pointer(InputEvent::Kind::PointerUp, {200, 600});
+    EXPECT_FALSE(f.scratch->canDraw);
+  }
+}
